The plug-in window's largest size is worked out from the desktop once, when the editor opens. If a display is unplugged or the resolution drops while the window is open, the window can end up larger than the desktop. If a display is added, the window stays held to the old, smaller maximum.

The limits should follow the desktop while the window is open. A window that no longer fits should shrink to fit. A size that was cut down, at opening or later, should come back once there is room, unless the window has been resized since.

The size limits come from `applySavedSize`. It takes the total bounds of the desktop, multiplies the width and the height by 0.9 and hands the result to `setResizeLimits` together with the default size as the minimum. That is right at the moment the editor opens. The constructor then starts a single timer, `aboutTimer`, and the present `timerCallback` returns at once for any other id, so nothing in these lines looks at the desktop again.

An editor can stay open for hours inside a host, and desktops change in that time: a laptop is taken off its dock, a projector is plugged in, a resolution is switched. The constrainer keeps enforcing a maximum that belongs to a desktop that no longer exists. This goes wrong in both directions, because the old maximum can be too large or too small.

Take two displays of 1920 by 1080 side by side. The total bounds are 3840 by 1080, so the present lines compute a maximum of 3456 by 972. With the fixed aspect, which is close to 1.34, a window at full height is about 1302 by 972. Now both displays go and a 1280 by 800 panel remains. Under the present lines the window stays at 1302 by 972 with a maximum of 3456 by 972, so it is wider and taller than the whole desktop, and its lower edge with the resize grip may be out of reach.

With the new lines, the next check computes 1152 by 720 for that panel, sees that the constrainer holds something else, and sets the new limits. The framework fits the size into them with the aspect kept, which gives about 965 by 720. When the two displays return, the maximum is 3456 by 972 again, the window still has the size that the fit left it with, and so it goes back to 1302 by 972.

I want that return step because the shrink is not the user's decision. If the window only shrank, one trip away from the desk would cost the user the chosen size. The state may take over the smaller size as well; I infer that from the panel having its own size saving, and it is worth checking when I test. Growing back keeps such a loss temporary.

To do this I need two sizes: the one that was wanted and the one that the limits made of it. If the window still has the fitted size when the desktop changes, nobody has resized it, and the wanted size applies. If it has any other size, that size is the user's choice and becomes the wanted one. One corner case remains: a user who resizes away and then lands on exactly the fitted size is treated as not having resized. I accept that, since the result is only a return to a size they had before.

The natural place for these two sizes would be members of `PluginEditor`, but this job should stay inside the implementation file. Every component already carries a property set, so I keep them there as two strings under file-local identifiers. `getLocalBounds` gives a rectangle at the origin, and the framework converts such a rectangle to text and back. When nothing has been remembered yet, the comparison fails and the current size is used.

For noticing the change I use a second timer id with a period of one second. Overriding a desktop or parent notification would need a new declaration in the class, and whether a host passes such a notification on to an embedded editor is uncertain. Running the check inside the `aboutTimer` tick would also work, but ten checks a second are more than this needs. The check itself reads the total bounds and compares two integers, so an idle window costs almost nothing. The class is already a `MultiTimer`, and an id one above `aboutTimer` does not collide with it.

Displays being switched are the dangerous moment. The framework may report no display at all for a short time, and the total bounds are then empty. Taken literally, that would collapse the maximum to the default size and shrink every open window, only to grow it back a second later. So an empty desktop changes nothing, and the following tick looks again. I also leave the window alone while a mouse button is held on it or its children, because changing the size in the middle of a drag on the grip or a knob would fight the user's hand.

The constrainer never has a maximum below its minimum, so a desktop smaller than the default size still allows the default size. The present condition in `applySavedSize` expresses that with `jmax`, and I move it into a helper that both the opening and the later check use. `setResizeLimits` still receives the plain 90 percent values, as it does now. As far as I know, the framework also derives from the raw arguments whether the host may resize the editor, so passing equal minimum and maximum values on a small desktop could turn host resizing off by accident.

The opening must behave exactly as before. The limits are the same numbers, and the condition for restoring the saved size is the same comparison written with the helper. The one addition is that `applySavedSize` remembers the saved size together with the size the window actually got. An editor opened on a small panel with a large saved size therefore grows to that size when a bigger display appears. On an unchanged desktop the remembered values are never used.

In the later check I apply the wanted size with `setSize` when it lies inside the limits, and through the constrainer otherwise. A saved size may differ slightly from the design's aspect and still open as saved, so returning to it should not round it to another size. When only part of the room comes back, the constrained call gives the largest size that the new limits allow. The limits are set before either call, so when the desktop shrinks, the window is fitted once and the second call finds nothing to change.

The tick runs on the message thread like the existing one, so no locking is involved. While the about window shows, the check still runs, which is right because the editor has the same outer size then. A tick with `desktopTimer` returns before the about-window logic, so that logic sees the same calls as today.

A test that calls `timerCallback` with the new id on an unchanged desktop should find the size and the constrainer's maxima untouched. Setting different limits by hand with `setResizeLimits` and then ticking imitates a desktop change without real displays: the maxima should return to the desktop's values, and a window resized in between should keep its new size. With no display present, the same tick should change nothing. Opening with a saved size inside the limits should still give exactly that size.

@@ -4,6 +4,76 @@
 #include "editor/EmbeddedImages.h"
 
 #include <cmath>
+
+namespace
+{
+// Runs beside PluginEditor::aboutTimer: the desktop can change while the
+// window is open (a display plugged in or out, another resolution).
+constexpr int desktopTimer = PluginEditor::aboutTimer + 1;
+constexpr int desktopCheckMs = 1000;
+
+// The part of the desktop the window may take in each direction.
+constexpr float desktopShare = 0.9f;
+
+// Kept in the editor's component properties, as rectangles at the origin: the
+// size the window should have, and the size the limits made of it.
+const juce::Identifier wantedSizeKey { "wantedSize" }, fittedSizeKey { "fittedSize" };
+
+juce::Rectangle<int> desktopBounds()
+{
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+}
+
+juce::Point<int> largestSizeOn (juce::Rectangle<int> desktop)
+{
+    return { (int) (desktopShare * (float) desktop.getWidth()), (int) (desktopShare * (float) desktop.getHeight()) };
+}
+
+// The maximum in force for that largest size: the default size is always
+// allowed, however small the desktop is.
+juce::Point<int> limitFor (juce::Point<int> largest)
+{
+    return { juce::jmax (PluginEditor::defaultWidth, largest.x), juce::jmax (PluginEditor::defaultHeight, largest.y) };
+}
+
+void rememberFit (PluginEditor& editor, juce::Rectangle<int> wanted)
+{
+    editor.getProperties().set (wantedSizeKey, wanted.toString());
+    editor.getProperties().set (fittedSizeKey, editor.getLocalBounds().toString());
+}
+
+// Brings the size limits to the desktop as it is now. A window that is too
+// large shrinks; one the limits had cut gets its size back when there is room.
+void followDesktop (PluginEditor& editor)
+{
+    const auto desktop = desktopBounds();
+    const auto largest = largestSizeOn (desktop);
+    const auto limit = limitFor (largest);
+    const auto& constrainer = *editor.getConstrainer();
+
+    // There may be no display for a moment while displays are switched, and a
+    // drag must not have the window resized under it: a later tick looks again.
+    if (desktop.isEmpty() || editor.isMouseButtonDown (true)
+        || (constrainer.getMaximumWidth() == limit.x && constrainer.getMaximumHeight() == limit.y))
+        return;
+
+    // Any size but the fitted one was chosen since, and is the wanted one now.
+    const auto current = editor.getLocalBounds();
+    const auto& remembered = editor.getProperties();
+    const auto wanted = remembered[fittedSizeKey].toString() == current.toString()
+                            ? juce::Rectangle<int>::fromString (remembered[wantedSizeKey].toString())
+                            : current;
+
+    editor.setResizeLimits (PluginEditor::defaultWidth, PluginEditor::defaultHeight, largest.x, largest.y);
+
+    if (wanted.getWidth() <= limit.x && wanted.getHeight() <= limit.y)
+        editor.setSize (wanted.getWidth(), wanted.getHeight());
+    else
+        editor.setBoundsConstrained (editor.getBounds().withSize (wanted.getWidth(), wanted.getHeight()));
+
+    rememberFit (editor, wanted);
+}
+} // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& processorIn)
     : juce::AudioProcessorEditor (processorIn),
@@ -20,6 +90,7 @@
     aboutWindow.setVisible (false);
 
     startTimer (aboutTimer, 100);
+    startTimer (desktopTimer, desktopCheckMs);
 
     pluginProcessor.recordStateVersion (Q718_VERSION_STRING);
     pluginProcessor.applyDimmingSetting();
@@ -66,13 +137,17 @@
     // cut to the limits in each direction separately.
     getConstrainer()->setFixedAspectRatio ((double) (designWidth / designHeight));
 
-    const auto bounds = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-    const auto maxW = (int) (0.9f * (float) bounds.getWidth()), maxH = (int) (0.9f * (float) bounds.getHeight());
-    setResizeLimits (defaultWidth, defaultHeight, maxW, maxH);
+    // The desktop timer renews the limits when the desktop changes.
+    const auto largest = largestSizeOn (desktopBounds());
+    const auto limit = limitFor (largest);
+    setResizeLimits (defaultWidth, defaultHeight, largest.x, largest.y);
 
     // A saved size inside the limits opens exactly as it was saved.
-    if (saved.x <= juce::jmax (defaultWidth, maxW) && saved.y <= juce::jmax (defaultHeight, maxH))
+    if (saved.x <= limit.x && saved.y <= limit.y)
         setSize (saved.x, saved.y);
+
+    // A saved size that was cut comes back when the desktop has room for it.
+    rememberFit (*this, { saved.x, saved.y });
 
     addAndMakeVisible (mainPanel);
     addAndMakeVisible (resizeCorner);
@@ -182,6 +257,12 @@
 
 void PluginEditor::timerCallback (int timerId)
 {
+    if (timerId == desktopTimer)
+    {
+        followDesktop (*this);
+        return;
+    }
+
     if (timerId != aboutTimer || aboutWindow.requestedVisible == aboutWindow.appliedVisible)
         return;
 
